The logic-board window checks mostly meet a simulated board whose answers arrive in one go. A real serial adapter may pass on an answer byte by byte, or stop in the middle of it, and a window that judged a half-received answer would go largely unnoticed. Please cover that for both board families. With answers arriving in pieces, the spindle, PDP and ADC tests of the first family and the analog, brake-chopper and key tests of the second must give their usual results. A reply that is too short must still count as a link failure.

These tests drive the logic-board windows against a simulated board on a pseudo-terminal and check requests, lamps, colours and messages. The simulator's `LineDelivery` describes how the board's answers reach the port, and its default is `Pieces::AsSent`, where bytes that follow each other back to back go out together. The `using` lines at the top bring in `SimOptions` but not `LineDelivery`, so the fixture has no short way to ask for any other delivery.

That matters because a USB adapter or a UART does not have to hand over a three-byte answer in one read. If a window took the first byte as the answer, or read a fault word before its last byte was there, a board that answers in one go would probably hide the mistake. The simulator already models the two shapes I care about: `ByteByByte`, and `Split`, which cuts each answer once and moves the cut from one answer to the next.

I want to put this into the fixture as a helper that runs a piece of a test once per delivery. `InEachDelivery` sets byte-by-byte delivery, runs the body, sets split delivery, runs the body again and then goes back to the default. A `SCOPED_TRACE` with the name of the delivery tells the reader of a failure which shape was on the line, which would otherwise be hard to work out from a colour or a message.

The obvious alternative is to choose the delivery through `SimOptions` when the board starts, because that struct has a `delivery` member. I prefer to set it on the running model through `sim.withModel`, as `Knob` does for its commands. The window then opens and runs its activation with ordinary answers, and one open window serves both deliveries. It also keeps the subject narrow: these cases are about the test buttons judging answers, not about the port search.

For `Split` I set `gapMaxMs` to 10 instead of leaving the default of 20. The pause only has to be long enough for the two pieces to arrive separately, and `gapMinMs` stays at 1. I have not confirmed the time-out of every test request, so the shorter pause leaves more room on a busy machine. In byte-by-byte delivery the spacing is the line's own byte time, about 1.04 ms at 9600 baud with ten bits per byte, which a real line needs anyway.

In the first family the spindle test is a good first case because it sends five requests in a row. Its expected log is EE 1E 0D, EE 1D 0D, EE 1B 0D, EE 17 0D and then the release EE 1F 0D. Since the split moves from answer to answer, the three-byte replies of one run are cut after the first byte in some cases and after the second in others. Checking the whole log also shows that no step is repeated or dropped because its answer came slowly. I clear `messages` before each run, since the same success text is expected twice and a leftover from the first run must not satisfy the second.

The PDP test covers a verdict that depends on the contents of the reply. With `word E2 2` set, the board reports a fault and `Panel19` must turn red with its own message; after `clear` it must turn lime and say "PDP Int O.K.!". If the window decided on one byte of the answer, the fault could pass for a success, or the answer for a link failure. Doing both halves in each delivery means that neither a window that always passes nor one that always fails gets through.

The ADC test reads longer blocks, 24 bytes each, so it is the case where collecting the answer takes longest: about 25 ms per block when the bytes come one at a time. With input 3 reading 0.3 V high, exactly `Measured[3]` should be red and the other seven edits lime. I run it after the spindle test has been through both deliveries, so the reference voltages it sets play no part there. A block judged too early, or read from a shifted position, would very probably disturb more than that one colour.

The second family gets a test of its own because it has a different window and its own analog test. With `offset E9 0.1`, `Edit4` keeps the window colour, `Edit5` turns red and the message reports the analog I/O fault; after `clear` the same button reports success. The brake chopper then goes through a fault word and a pass. The key test comes last, with its closing frame sent 50 ms after the start, so a reply in pieces is followed by a frame that nobody asks for.

The opposite mistake needs a check too. A window could cope with pieces by being too generous and accepting whatever has arrived when it gives up. In the link-failure test the board is already set to `short EF` at that point, so its reply has only 2 bytes. Handed over in pieces, those are still 2 bytes, and clicking `ledauto[1]` must again give the `kRs232` message, leave the lamp dark and leave `OutputByte` at 31.

As a concrete comparison, take `word E2 2` and a click on `Panel19`. Under the default delivery the three reply bytes go out together. With `InEachDelivery` they go out at roughly 0, 1.04 and 2.08 ms in the first pass, and in the second pass as one byte and then two, or two and then one, with a pause of 1 to 10 ms. The expected result is the same in both: a red panel and the message about the overvoltage shutdown.

Nothing in the existing checks has to be loosened, because the helper restores the default delivery before the lines after it run. The comment at the head of the tests lists what they cover, so it should mention answers in pieces as well. The extra time is small: a few more button runs per family and, in the link-failure test, two more requests that end in a time-out.

@@ -1,5 +1,6 @@
 // The logic-board test windows against simulated boards on pseudo-terminals:
-// the requests on the wire, lamps, colours and messages.
+// the requests on the wire, lamps, colours and messages, also when the
+// board's answers come in pieces.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -36,6 +37,7 @@
 using kavex::kLime;
 using kavex::kRed;
 using kavex::kWindowColor;
+using kavex::sim::LineDelivery;
 using kavex::sim::SimOptions;
 
 constexpr const char* kRs232 = "RS232 Fehler, falsche oder keine Antwort vom Umformer !";
@@ -95,6 +97,25 @@
   void Knob(const std::string& line) {
     const bool ok = sim.withModel([&](kavex::sim::ConverterModel& m) { return m.testBoard()->command(line); });
     ASSERT_TRUE(ok) << line;
+  }
+
+  void Deliver(const LineDelivery& delivery) {
+    sim.withModel([&](kavex::sim::ConverterModel& m) { m.setDelivery(delivery); });
+  }
+  // Runs `body` once for each way an adapter may hand over the board's
+  // answers in pieces; afterwards they come as they are sent again.
+  void InEachDelivery(const std::function<void()>& body) {
+    LineDelivery bytes;
+    bytes.pieces = LineDelivery::Pieces::ByteByByte;
+    LineDelivery split;
+    split.pieces = LineDelivery::Pieces::Split;
+    split.gapMaxMs = 10;
+    for (const auto& [what, delivery] : {std::pair{"byte by byte", bytes}, std::pair{"cut once", split}}) {
+      SCOPED_TRACE(what);
+      Deliver(delivery);
+      body();
+    }
+    Deliver(LineDelivery{});
   }
 
   // Clicks `w` once `ready()` holds (checked while a test loop runs). The
@@ -341,6 +362,40 @@
   });
 }
 
+// Answers that come in pieces are judged when whole: the requests, verdicts
+// and colours are those of answers in one piece.
+TEST_F(LogicBoardTest, FirstFamilyTestsJudgeAnswersThatComeInPieces) {
+  StartBoard("0873");
+  WriteTestFile("Test0873.ps5", "BOARD873");
+  InWindow(Testform0873, Formstart->Test08731, [&] {
+    TTestform0873& f = *Testform0873;
+    InEachDelivery([&] {
+      messages.clear();
+      const std::size_t start = sim.requestLogHex().size();
+      Click(f.Button3);
+      EXPECT_EQ(LogFrom(start), (std::vector<std::string>{"EE 1E 0D", "EE 1D 0D", "EE 1B 0D", "EE 17 0D", "EE 1F 0D"}));
+      EXPECT_EQ(LastMessage(), QStringLiteral("Spindelstecker I/O sind O.K.!"));
+    });
+    // A fault word, then a pass.
+    InEachDelivery([&] {
+      Knob("word E2 2");
+      Click(f.Panel19);
+      EXPECT_EQ(LastMessage(), QStringLiteral("Fehler beim Prüfen Überspannungsabschaltung(Pin ST9.7)!"));
+      EXPECT_EQ(ColorOf(f.Panel19), kRed);
+      Knob("clear");
+      Click(f.Panel19);
+      EXPECT_EQ(LastMessage(), QStringLiteral("PDP Int O.K.!"));
+      EXPECT_EQ(ColorOf(f.Panel19), kLime);
+    });
+    // The block reads of the ADC test; input 3 reads 0.3 V high.
+    Knob("offset 3 0.3");
+    InEachDelivery([&] {
+      Click(f.Button7);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(ColorOf(f.Measured[n]), n == 3 ? kRed : kLime) << n;
+    });
+  });
+}
+
 TEST_F(LogicBoardTest, FirstFamilyLinkFailures) {
   StartBoard("0873");
   WriteTestFile("Test0873.ps5", "BOARD873");
@@ -353,6 +408,14 @@
     EXPECT_EQ(LastMessage(), QLatin1String(kRs232));
     EXPECT_FALSE(f.ledauto[1]->Active());
     EXPECT_EQ(f.OutputByte, 31);
+    // The same 2 bytes handed over in pieces are no answer either.
+    InEachDelivery([&] {
+      messages.clear();
+      Click(f.ledauto[1]);
+      EXPECT_EQ(LastMessage(), QLatin1String(kRs232));
+      EXPECT_FALSE(f.ledauto[1]->Active());
+      EXPECT_EQ(f.OutputByte, 31);
+    });
     // Another byte 0 with the right length is a link failure too.
     Knob("clear");
     Knob("byte0 EF 55");
@@ -611,6 +674,33 @@
     Knob("clear");
     Click(f.Panel22);
     EXPECT_EQ(LastMessage(), QStringLiteral("Bremschopper O.K.!"));
+  });
+}
+
+TEST_F(SecondFamilyTest, AnalogBrakeChopperAndKeyTestsJudgeAnswersThatComeInPieces) {
+  OpenOnThirdPort();
+  InWindow(Testform0918, Formstart->Test09181, [&] {
+    TTestform0918& f = *Testform0918;
+    InEachDelivery([&] {
+      Knob("offset E9 0.1");
+      Click(f.Button5);
+      EXPECT_EQ(ColorOf(f.Edit4), kWindowColor);
+      EXPECT_EQ(ColorOf(f.Edit5), kRed);
+      EXPECT_EQ(LastMessage(), QStringLiteral("Fehler beim Prüfen der analogen I/O!"));
+      Knob("clear");
+      Click(f.Button5);
+      EXPECT_EQ(LastMessage(), QStringLiteral("Analog I/O O.K.!"));
+      Knob("word E1 1");
+      Click(f.Panel22);
+      EXPECT_EQ(LastMessage(), QStringLiteral("Fehler beim Prüfen Bremschopper!"));
+      Knob("clear");
+      Click(f.Panel22);
+      EXPECT_EQ(LastMessage(), QStringLiteral("Bremschopper O.K.!"));
+      // Keys: the closing frame comes unasked behind the start reply.
+      Knob("closing 50");
+      Click(f.Button1);
+      EXPECT_EQ(LastMessage(), QStringLiteral("Tasten sind O.K.!"));
+    });
   });
 }
 
